When a run of the generator changes the text of a file that already exists, the file is replaced and silently loses the access permissions it had. A generated source that someone marked read-only, or opened to their group in a shared tree, comes back with default permissions. A rewritten file should keep the read, write and execute permissions of the file it replaces, provided the generator could open that file for reading. Generation must still succeed where permissions cannot be set, and a temporary file left by an interrupted run must not block the next one.

`write_text_if_changed` never writes into the existing file. It builds `<path>.tmp` through a `std::ofstream` and then calls `fs::rename(temporary, path, error)`. The rename puts a new file at the name, and that file has whatever mode the stream's open gave it. The old file's mode is not looked at anywhere on the way, because the function reads its content only to decide whether to return false.

Take a file that holds "one\n" with mode 0444, a umask of 022, and a call with "two\n". At present the texts differ, the temporary file is created as 0644, and the rename leaves 0644 at the name, so the read-only mark is gone. With the new lines the call still returns true and the content is still "two\n", but the mode is 0444. In the same way, 0664 survives where it now becomes 0644. If the text is "one\n" again, the function returns false before it creates anything, as it does now.

The simplest alternative is to truncate and rewrite the existing file in place, which would keep its mode automatically. That would give up what the temporary file is for: a short write must not replace a good file with a cut one. It would also fail on the read-only file, which is the most natural case here. So I keep the rename and copy the permissions to the temporary file first. Setting them after the rename would also work, but then the file would briefly stand at its final name with the wrong mode, and an interruption at that moment would lose the old mode for good.

The old permissions come from one `fs::status` call, which also answers the regular-file question, so nothing is queried twice. I record them only once the `std::ifstream` has opened. A file with mode 0000 that the process cannot open counts as different and is written again, and copying 0000 would give the build a fresh file it cannot read either. Such a file keeps getting default permissions, as does a name where no file exists yet. `fs::perms::unknown` serves as the "nothing to hand on" value, so I need neither a separate flag nor another include.

Copying the mode early has one consequence that I have to handle. If a run is interrupted between setting 0444 and the rename, a read-only `.tmp` file stays behind, and the next run's truncating open would probably fail for an ordinary user. The present code clears only a FIFO from the temporary name. I extend that condition to a plain file, tested with `fs::symlink_status`, so that a leftover is deleted and not reopened. A directory at that name matches neither test and still makes the open fail with the same error.

Setting permissions should be best effort. Some mounted file systems refuse a mode change, and generation succeeds on them today, so a thrown error there would be a regression over something secondary. The helper therefore ignores the error code, and the temporary file keeps the mode it was created with. It also acts only when the temporary name is itself a regular file, because `fs::permissions` follows links and would otherwise change the mode of whatever a link points to.

I mask the value with `fs::perms::all`, which limits it to the read, write and execute bits. Set-id and sticky bits have no use on a generated text. Ownership and access control lists are not carried over, since `std::filesystem` has no portable call for them. The signature and the meaning of the returned bool stay the same, so automatic mode, which writes its unit sources through this function and tests the result, needs no change.

A test should write a file, set it to 0444, rewrite it with different text, and expect true, the new content and 0444. A second case should place a read-only regular file at the `.tmp` name and expect the write to succeed and the leftover to be gone. A third should check that a file created for the first time has the same mode as one made by a plain `std::ofstream`, so that the helper does nothing when there is no old file.

@@ -3,8 +3,8 @@
  * from what is there. The units header declares the functions that each unit source defines and
  * registers, and the registry calls those registrations before adding the imports. These texts are
  * linked only by names built from the unit or import index, so a change to one name must be made
- * in each place that spells it. Writing goes through a temporary file, and old unit files are
- * swept by name.
+ * in each place that spells it. Writing goes through a temporary file, which takes over the access
+ * permissions of a readable file that it replaces, and old unit files are swept by name.
  */
 #include "recompiler/generated_files.hpp"
 
@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the finished temporary file the access bits of the file that it is about to replace, so
+// that a file marked read-only or group-writable stays so. perms::unknown means that there is
+// nothing to hand on. A file system that refuses the change must not stop the run, so a failure
+// leaves the bits that the temporary file was created with.
+void hand_on_permissions(const fs::path &temporary, fs::perms old_perms) {
+    std::error_code ignored;
+    // fs::permissions follows a link, and the file behind a link is not this writer's to change.
+    if (old_perms == fs::perms::unknown || !fs::is_regular_file(fs::symlink_status(temporary, ignored))) {
+        return;
+    }
+    // The mask keeps the read, write and execute bits; set-id and sticky bits have no use on a
+    // generated text.
+    fs::permissions(temporary, old_perms & fs::perms::all, ignored);
+}
+
+} // namespace
+
 // One test at the end is enough, because a failed stream stays failed and ignores later output
 // until its state is cleared.
 std::string checked_text(const std::ostringstream &out, std::string_view what) {
@@ -39,12 +58,17 @@
 // file that cannot be opened or read counts as different and is written again.
 bool write_text_if_changed(const fs::path &path, const std::string &text) {
     std::error_code ignored;
+    fs::perms old_perms = fs::perms::unknown;
+    const fs::file_status old_status = fs::status(path, ignored);
     // Only a regular file is compared: opening a FIFO left at the name would block.
-    if (fs::is_regular_file(path, ignored)) {
+    if (fs::is_regular_file(old_status)) {
         // Binary mode here and in the writer below makes the comparison byte for byte, without
         // line-ending translation.
         std::ifstream in(path, std::ios::binary);
         if (in) {
+            // Taken only from a file that opens: handing on the bits of an unreadable one would
+            // leave the build with a new file that it cannot read either.
+            old_perms = old_status.permissions();
             const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (!in.bad() && old == text) {
                 return false;
@@ -54,8 +78,10 @@
     fs::path temporary = path;
     temporary += ".tmp";
     // The temporary name is this writer's own: a FIFO there (or a link to
-    // one) would block the open, so that name goes first.
-    if (fs::is_fifo(fs::status(temporary, ignored))) {
+    // one) would block the open, so that name goes first. A plain file left by
+    // an interrupted run goes too, because it may already be read-only.
+    if (fs::is_fifo(fs::status(temporary, ignored)) ||
+        fs::is_regular_file(fs::symlink_status(temporary, ignored))) {
         fs::remove(temporary, ignored);
     }
     {
@@ -73,6 +99,8 @@
             throw Error("Cannot write generated file: " + path.string());
         }
     }
+    // Done before the rename, so that the file never stands at its final name with other bits.
+    hand_on_permissions(temporary, old_perms);
     // Kept apart from the ignored code, so that cleaning up the temporary file cannot overwrite
     // the reason the rename failed.
     std::error_code error;
